When an image is cut short or holds a wrong offset, the error only says that a header or resource reaches past the end of the file, whichever structure was being read. It says so even when a read leaves the version resource's stated size while the file goes on, which is wrong. An address outside the sections is reported without its value. The error for an out-of-range read should name the structure and its place in the file, and say which end was passed. The error for an unmapped address should name its target and the address. Which images are accepted must not change.

Out-of-range reads end in one place, `Bytes::At`, which throws a single fixed sentence: "damaged: a header or resource reaches past the end of the file". That sentence is the same whether the PE signature, a section header or a resource directory was being read. The values that would locate the damage, `offset` and `size`, are known at the moment of the throw and then discarded. Someone who gets this message has to open the image in a hex editor and follow the chain of offsets by hand.

The sentence is also sometimes false. `ReadVersionResource` builds a second `Bytes` from `data.At(block, blockSize)`, so that reads of the version resource are bounded by its stated size. When a read leaves that smaller span, the same `At` throws the same sentence about the end of the file, although the file may continue for many kilobytes. The real fault is then a wrong size in the resource data entry, and the message points at truncation instead.

`FileOffset` has a related weakness. It searches the section headers for an address and, if no section covers it, throws "damaged: an address lies in no section's data". It is called for the resource directory's root and again for the version resource, and the message does not tell these two apart. The address itself is missing too, even though `rva` is right there as a parameter.

The cause is that `Bytes` knows only a span. Callers add the start of a structure and the position of a field into one number before they call `U16` or `U32`, as in `header + 12` or `at + 16 + 8 * i`. By the time the check fails, nobody can say which part of the sum was the structure. So the view itself has to remember what it stands for: a name, the offset of its start in the file, and the sentence that fits the end it is bounded by.

The obvious smaller step is to pass a name to each `U16` and `U32` call. I decide against it, because a section header alone needs three reads and the same literal would stand beside each of them. It would also keep the mixed sums, so the error could still not give the start of the structure. Instead `From(offset, structure)` returns a named view, and the fields are then read at their positions inside it. `header.U32(12)` also reads closer to the format's documentation.

Another tempting choice is to give each structure its full size and check it once, for example 40 bytes per section header. That would change which images are accepted: the loop needs bytes only up to offset 24 of a header, so a file that ends after them would begin to fail. I therefore let a view from `From` run to the end of its parent, and only the fields that are really read must be present.

`From` must not throw on its own either. If the offset lies beyond the parent's end, it clamps the span with `std::min` and yields an empty view that still records the unclamped start. The first read from that view then fails in `At` with the right name and place. This keeps the moment of failure at the read, and it means that creating a view can never reject something that the present code lets through.

The version resource needs a different kind of view, because its end is its own and not the file's. `VersionBlock` first checks through `At` that the stated size fits in the file, and this failure still speaks of the end of the file. The view it returns carries the other sentence, "damaged: a field reaches past the end of the version resource". The range comparison in `At` stays exactly as it is, including the order that avoids wrapping.

Take a file of 0x200 bytes with a section header at 0x1f0. The virtual address at 0x1fc can still be read, but the raw size at 0x200 cannot. Today the result is only the general sentence. With the named view it becomes "damaged: a header or resource reaches past the end of the file (section header at 0x1f0, 4 bytes at 0x200)". The start says which header it is, and the second offset says which field was wanted.

Now take a version resource at 0x3010 with a stated size of 6, in a file that is much longer. The key starts after three 16-bit fields, so its first character is already outside. Today the message claims that the file ended. It will instead say "damaged: a field reaches past the end of the version resource (version resource at 0x3010, 2 bytes at 0x3016)", which leads straight to the size field. Likewise, if the only section starts at 0x5000 with raw size 0x200, a version resource at address 0x5200 is reported with "(version resource at address 0x5200)".

The resource tree needs one more distinction. `FindEntry` is called for types, then names, then languages, and "resource directory" alone would not say at which level the walk broke. I add a `structure` parameter that the three calls fill with the level's name. The entries are read through the same view as the directory's counts, so an overstated count reports the directory's start together with the offset of the entry that is missing.

The new details go in parentheses after the existing sentences, so a reader or script that looks for the start of either message still finds it. The one sentence that really changes is the one for reads beyond the version resource, because there the present wording is wrong. The type stays `FormatError`, which is what the tests expect from damaged images. The command-line tool calls `ReadVersionResource` with the mapped bytes and needs no change, since the signature is untouched.

Cost is not a concern. A view holds a span, an offset and two `std::string_view` members that refer to string literals, so nothing is allocated while a sound image is read. Strings are built only when something throws. The hexadecimal text comes from `std::to_chars`, which needs no stream and no fixed format width for `std::size_t`. Offsets in hexadecimal suit this tool, because the format's own documentation and hex viewers use them.

Tests should pin the message as well as the exception type. Three cases matter most: a file cut inside a section header, a version resource whose stated size is too small while the file goes on, and an address outside the only section. The first should name the section header and both offsets, the second must not mention the end of the file, and the third should contain the address. A sound PE32 image and a sound PE32+ image should still give the same numbers, because the position of the directory count is now relative to the optional header.

@@ -8,7 +8,10 @@
  */
 #include "version_resource.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace pe {
 
@@ -20,10 +23,23 @@
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 constexpr std::u16string_view kVersionInfoKey = u"VS_VERSION_INFO";
 
-// Little-endian reads that raise FormatError instead of reading past the image.
+constexpr std::string_view kPastFile =
+    "damaged: a header or resource reaches past the end of the file";
+constexpr std::string_view kPastVersion =
+    "damaged: a field reaches past the end of the version resource";
+
+// 500 gives "0x1f4".
+std::string Hex(std::size_t value) {
+  char digits[2 * sizeof(value)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Little-endian reads that raise FormatError instead of reading past the span. A view carries the
+// name and file offset of the structure it starts at, so that the error can state them.
 class Bytes {
  public:
-  explicit Bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit Bytes(std::span<const std::uint8_t> file) : Bytes(file, 0, "DOS header", kPastFile) {}
 
   std::uint16_t U16(std::size_t offset) const {
     const auto b = At(offset, 2);
@@ -38,13 +54,34 @@
   // around and pass. Of 100 bytes, offset 98 with size 4 fails, since 4 > 2.
   std::span<const std::uint8_t> At(std::size_t offset, std::size_t size) const {
     if (offset > bytes_.size() || size > bytes_.size() - offset) {
-      throw FormatError("damaged: a header or resource reaches past the end of the file");
+      std::string message(pastEnd_);
+      message.append(" (").append(structure_).append(" at ").append(Hex(start_)).append(", ");
+      message.append(std::to_string(size)).append(" bytes at ").append(Hex(start_ + offset));
+      throw FormatError(message.append(")"));
     }
     return bytes_.subspan(offset, size);
   }
+  // The structure at `offset`. The view runs on to the end of this one, as only the fields that are
+  // read have to be present. An offset past the end gives an empty view, whose first read fails.
+  Bytes From(std::size_t offset, std::string_view structure) const {
+    return Bytes(bytes_.subspan(std::min(offset, bytes_.size())), start_ + offset, structure,
+                 pastEnd_);
+  }
+  // The version resource, bounded by its own size even where the file goes on.
+  Bytes VersionBlock(std::size_t offset, std::size_t size) const {
+    const Bytes block = From(offset, "version resource");
+    return Bytes(block.At(0, size), block.start_, block.structure_, kPastVersion);
+  }
 
  private:
+  Bytes(std::span<const std::uint8_t> bytes, std::size_t start, std::string_view structure,
+        std::string_view pastEnd)
+      : bytes_(bytes), start_(start), structure_(structure), pastEnd_(pastEnd) {}
+
   std::span<const std::uint8_t> bytes_;
+  std::size_t start_;  // offset in the file
+  std::string_view structure_;
+  std::string_view pastEnd_;
 };
 
 class Image {
@@ -53,21 +90,23 @@
     // The DOS header takes 0x40 bytes and ends with the offset of the PE signature, at 0x3C. An
     // empty file is refused here too.
     if (bytes.size() < 0x40 || bytes_.U16(0) != 0x5A4D) throw FormatError("not a PE file (no MZ)");
-    const std::uint32_t pe = bytes_.U32(0x3C);
-    if (bytes_.U32(pe) != 0x00004550) throw FormatError("not a PE file (no PE signature)");
-    const std::size_t coff = pe + 4;
-    sectionCount_ = bytes_.U16(coff + 2);
-    optionalHeader_ = coff + 20;
+    const std::size_t pe = bytes_.U32(0x3C);
+    if (bytes_.From(pe, "PE signature").U32(0) != 0x00004550)
+      throw FormatError("not a PE file (no PE signature)");
+    const Bytes coff = bytes_.From(pe + 4, "COFF header");
+    sectionCount_ = coff.U16(2);
+    optionalHeader_ = pe + 4 + 20;
     // The section table follows the optional header, whose stated size is used because it varies
     // between images.
-    sectionTable_ = optionalHeader_ + bytes_.U16(coff + 16);
-    const std::uint16_t magic = bytes_.U16(optionalHeader_);
+    sectionTable_ = optionalHeader_ + coff.U16(16);
+    const Bytes optionalHeader = bytes_.From(optionalHeader_, "optional header");
+    const std::uint16_t magic = optionalHeader.U16(0);
     if (magic != 0x10B && magic != 0x20B)
       throw FormatError("not a PE file (unknown optional header)");
     // PE32 and PE32+ differ in where the data directories start.
-    const std::size_t directoryCountAt = optionalHeader_ + (magic == 0x10B ? 92 : 108);
-    directoryCount_ = bytes_.U32(directoryCountAt);
-    directories_ = directoryCountAt + 4;
+    const std::size_t directoryCountAt = magic == 0x10B ? 92 : 108;
+    directoryCount_ = optionalHeader.U32(directoryCountAt);
+    directories_ = optionalHeader_ + directoryCountAt + 4;
   }
 
   // The file offset of the resource directory's root, if there is one.
@@ -75,18 +114,19 @@
     // An image may state fewer directories than usual, so the count is checked before the 8-byte
     // entry is read.
     if (directoryCount_ <= kResourceDirectoryIndex) return std::nullopt;
-    const std::uint32_t rva = bytes_.U32(directories_ + 8 * kResourceDirectoryIndex);
+    const std::uint32_t rva =
+        bytes_.From(directories_ + 8 * kResourceDirectoryIndex, "resource data directory").U32(0);
     if (rva == 0) return std::nullopt;
-    return FileOffset(rva);
-  }
-
-  // Where the byte at `rva` lies in the file.
-  std::size_t FileOffset(std::uint32_t rva) const {
+    return FileOffset(rva, "resource directory");
+  }
+
+  // Where the byte at `rva` lies in the file. An error says that `structure` was looked for there.
+  std::size_t FileOffset(std::uint32_t rva, std::string_view structure) const {
     for (std::uint16_t i = 0; i < sectionCount_; ++i) {
-      const std::size_t header = sectionTable_ + 40 * std::size_t{i};
-      const std::uint32_t virtualAddress = bytes_.U32(header + 12);
-      const std::uint32_t rawSize = bytes_.U32(header + 16);
-      const std::uint32_t rawOffset = bytes_.U32(header + 20);
+      const Bytes header = bytes_.From(sectionTable_ + 40 * std::size_t{i}, "section header");
+      const std::uint32_t virtualAddress = header.U32(12);
+      const std::uint32_t rawSize = header.U32(16);
+      const std::uint32_t rawOffset = header.U32(20);
       // The first test keeps the subtraction from wrapping. With a section at address 0x5000, raw
       // size 0x200 and raw offset 0x3000, address 0x5010 gives 0x3010, while 0x5200 is already
       // outside it.
@@ -94,7 +134,9 @@
         return std::size_t{rawOffset} + (rva - virtualAddress);
       }
     }
-    throw FormatError("damaged: an address lies in no section's data");
+    std::string message = "damaged: an address lies in no section's data (";
+    message.append(structure).append(" at address ").append(Hex(rva)).append(")");
+    throw FormatError(message);
   }
 
   const Bytes& Data() const { return bytes_; }
@@ -115,15 +157,17 @@
 };
 
 // The entry of the directory at `directory` (an offset from the resource
-// root) with the id `id`, or its first entry when `id` is not given.
+// root) with the id `id`, or its first entry when `id` is not given. Errors
+// call the directory `structure`.
 std::optional<DirectoryEntry> FindEntry(const Bytes& data, std::size_t root, std::size_t directory,
+                                        std::string_view structure,
                                         std::optional<std::uint32_t> id) {
-  const std::size_t at = root + directory;
+  const Bytes table = data.From(root + directory, structure);
   // The 16-byte directory header ends with two counts, of entries with names and entries with ids.
   // Both kinds take 8 bytes and stand in one row.
-  const std::size_t count = std::size_t{data.U16(at + 12)} + data.U16(at + 14);
+  const std::size_t count = std::size_t{table.U16(12)} + table.U16(14);
   for (std::size_t i = 0; i < count; ++i) {
-    const DirectoryEntry entry{data.U32(at + 16 + 8 * i), data.U32(at + 20 + 8 * i)};
+    const DirectoryEntry entry{table.U32(16 + 8 * i), table.U32(20 + 8 * i)};
     // A named entry has the top bit of this field set, so it cannot equal a small id such as
     // kRtVersion.
     if (!id || entry.name == *id) return entry;
@@ -154,25 +198,27 @@
   const std::optional<std::size_t> root = image.ResourceRoot();
   if (!root) throw FormatError("has no resources");
   // Type, then name, then language.
-  const auto type = FindEntry(data, *root, 0, kRtVersion);
+  const auto type = FindEntry(data, *root, 0, "resource type directory", kRtVersion);
   if (!type) throw FormatError("has no version resource");
-  const auto name = FindEntry(data, *root, Subdirectory(*type), std::nullopt);
-  const auto language =
-      name ? FindEntry(data, *root, Subdirectory(*name), std::nullopt) : std::nullopt;
+  const auto name =
+      FindEntry(data, *root, Subdirectory(*type), "resource name directory", std::nullopt);
+  const auto language = name ? FindEntry(data, *root, Subdirectory(*name),
+                                         "resource language directory", std::nullopt)
+                             : std::nullopt;
   // The third level must lead to data, so here the flag is an error. A missing name ends here as
   // well, as language is then empty.
   if (!language || (language->target & kSubdirectoryFlag)) {
     throw FormatError("damaged version resource entry");
   }
-  const std::size_t dataEntry = *root + language->target;
+  const Bytes dataEntry = data.From(*root + language->target, "resource data entry");
   // Unlike the offsets inside the tree, the data entry gives the block as an address in the loaded
   // image.
-  const std::size_t block = image.FileOffset(data.U32(dataEntry));
-  const std::uint32_t blockSize = data.U32(dataEntry + 4);
+  const std::size_t block = image.FileOffset(dataEntry.U32(0), "version resource");
+  const std::uint32_t blockSize = dataEntry.U32(4);
 
   // VS_VERSIONINFO: length, value length, type, the key, padding to four
   // bytes, then its value: VS_FIXEDFILEINFO.
-  const Bytes version(data.At(block, blockSize));
+  const Bytes version = data.VersionBlock(block, blockSize);
   // The key starts after three 16-bit fields. The loop takes one step more than the key has
   // characters, to check its closing zero.
   for (std::size_t i = 0; i <= kVersionInfoKey.size(); ++i) {
